The particle frame benchmark times the whole frame and the update alone, for point sprites and for quads. What drawing itself costs has to be guessed by subtracting one median from the other, and that mixes in the upload of the freshly written vertices. Please also time the drawing alone for both kinds of sprite: the particles as last written, drawn again without ageing or emission, starting warm. The summary should compare quads with points for this case too. The four existing benchmarks must keep their names, their frames and their two ratios.

Today a path says only whether its frame draws, through the `draws` field of `Path`. `DrawFrame` always calls `UpdateRecursive` first and then either returns or goes on to draw, present and call `glFinish`. So there are two possible frames: update plus drawing, or update alone. A frame that draws without updating cannot be expressed, and that is the half that differs most between one vertex per point sprite and two triangles per particle.

Subtracting the update median from the full median is a poor substitute. The update writes the vertices, and the next draw has to send them to the device, so the difference contains the upload as well as the drawing. It also subtracts medians taken from separate repetitions, which adds their noise together. If quads come out slower in the full frame, the present figures do not say whether the extra vertex data or the drawing itself is responsible.

I want `Path` to carry an `updates` flag beside `draws`, and `DrawFrame` to take both. The alternative is a separate function for the drawing-only frame, but it would repeat `Draw`, `EndFrame` and `glFinish`, and the two copies could drift apart. With one function, the drawing-only frame is the full frame minus exactly one call, so the comparison stays honest. The parameters remain separate from the path because `Ready` needs two complete warm-up frames whatever the path itself times.

For example, path 3, `BM_QuadsUpdate`, currently reaches `DrawFrame` with `draws` false: it updates and returns. Afterwards it passes `updates` true and `draws` false, with the same result. Path 0 passes true for both and still updates, draws and finishes. A new path 5, `BM_QuadsDraw`, passes false and true: `UpdateRecursive` is skipped and the quads already in the buffers are drawn again. Under the present code, the closest call is `DrawFrame(path, true)`, which always updates first.

The warm start needs some care. `Ready` returns early when the window already has the right limits, and the repetitions run in random order. A drawing-only benchmark may therefore directly follow an update-only one on the same device. In that case the last update has written vertices that no frame has drawn yet, and the first timed frame would pay for their upload. `Use` therefore draws one untimed frame without an update for such a path, after `Ready` has succeeded. When the window has just been reopened, that frame is redundant, but it is cheap and outside the timing. The other paths do not need it, because a pending upload belongs to their normal frame or is never drawn.

The check before the race has to follow the path as well. `Check` updates before it draws, so for a drawing-only path it would verify a different kind of frame from the one being timed. Making that update conditional fixes this, and the live and written counts still hold because they remain from the last update. The printed upload count then describes a frame without new vertices. I expect it to be 0, since the renderer probably sends a buffer only after it changes, but that still has to be confirmed from the printed line. I do not turn it into a failure, because that would rest the check on a renderer detail I have only inferred.

The new paths go at the end of `PATHS`. The ratios refer to paths by index, so 1 against 0 and 3 against 2 keep their meaning, and the new ratio is 5 against 4. `RendererRace::Main` collects the names from the array itself, so nothing else needs registering. `Count` can stay as it is, because each drawn frame still handles `PARTICLES` particles. A run does take longer, and its output gains two checked paths and one ratio.

To verify this, I would run the benchmark and look for six check lines, all passing, with one draw each and 20000 particles live and written. The drawing-only lines should report no uploads. The existing benchmarks should keep their names and both of their ratios in the summary. Selecting only an update-only and a drawing-only benchmark for the same sprites would exercise the case where `Ready` returns early.

@@ -8,7 +8,9 @@
 // maxParticles caps them). A frame is the screensaver's: the update (ageing,
 // deaths, emission, the vertices written), clear, BeginFrame, Render,
 // FlushSorted, EndFrame (which presents), glFinish. The update alone is
-// timed as well.
+// timed as well, and so is the drawing alone: the particles as they were
+// last written, drawn again and again, after one untimed frame that leaves
+// nothing of theirs to upload.
 //
 // Each path has a system of its own, seeded alike and aged for 300 frames
 // before the race, so that deaths and births go on at their steady rate.
@@ -88,18 +90,22 @@
 }
 
 // One way of drawing: the device's limits, whether it has point sprites,
-// and whether a frame draws or only updates.
+// and whether a frame updates the system, draws it, or both. The ratios in
+// main go by the order.
 struct Path {
   const char* name;
   const char* limits;
   bool pointSprites;
+  bool updates;
   bool draws;
 };
 constexpr Path PATHS[] = {
-    {"BM_PointSprites", "", true, true},
-    {"BM_Quads", "pointsprites=0", false, true},
-    {"BM_PointSpritesUpdate", "", true, false},
-    {"BM_QuadsUpdate", "pointsprites=0", false, false},
+    {"BM_PointSprites", "", true, true, true},
+    {"BM_Quads", "pointsprites=0", false, true, true},
+    {"BM_PointSpritesUpdate", "", true, true, false},
+    {"BM_QuadsUpdate", "pointsprites=0", false, true, false},
+    {"BM_PointSpritesDraw", "", true, false, true},
+    {"BM_QuadsDraw", "pointsprites=0", false, false, true},
 };
 
 class Race : public RendererRace {
@@ -116,8 +122,14 @@
     return true;
   }
 
-  bool Use(int32_t path, std::string& error) override { return Ready(PATHS[path], error); }
-  void Frame(int32_t path) override { DrawFrame(PATHS[path], PATHS[path].draws); }
+  bool Use(int32_t path, std::string& error) override {
+    if (!Ready(PATHS[path], error)) return false;
+    // After an update-only path on the same device, the vertices written
+    // last are still to be uploaded: not in a frame that times drawing.
+    if (!PATHS[path].updates) DrawFrame(PATHS[path], false, true);
+    return true;
+  }
+  void Frame(int32_t path) override { DrawFrame(PATHS[path], PATHS[path].updates, PATHS[path].draws); }
   void Count(benchmark::State& state, int32_t) override { state.SetItemsProcessed(state.iterations() * PARTICLES); }
   std::vector<std::string>& GetComplaints() override { return window.GetComplaints(); }
 
@@ -133,14 +145,15 @@
     if (system.GetLiveCount() == 0) {
       for (int32_t frame = 0; frame < AGEING_FRAMES; ++frame) system.UpdateRecursive(FRAME_TIME, false);
     }
-    DrawFrame(path, true);
-    DrawFrame(path, true);
+    DrawFrame(path, true, true);
+    DrawFrame(path, true, true);
     return true;
   }
 
-  void DrawFrame(const Path& path, bool draws) {
+  // Without the update, the particles are drawn as they were last written.
+  void DrawFrame(const Path& path, bool updates, bool draws) {
     SpriteParticleSystem& system = SystemOf(path);
-    system.UpdateRecursive(FRAME_TIME, false);
+    if (updates) system.UpdateRecursive(FRAME_TIME, false);
     if (!draws) return;
     Draw(system);
     window.GetRenderer().EndFrame();
@@ -152,7 +165,7 @@
   bool Check(const Path& path, std::string& error) {
     if (!Ready(path, error)) return false;
     SpriteParticleSystem& system = SystemOf(path);
-    system.UpdateRecursive(FRAME_TIME, false);
+    if (path.updates) system.UpdateRecursive(FRAME_TIME, false);
     Draw(system);
     const RendererWindow::Coverage covered = window.EndFrameRead(CLEAR_COLOR);
     const RenderStats stats = window.GetRenderer().GetStats();
@@ -196,5 +209,8 @@
 }  // namespace ynx
 
 int main(int argc, char** argv) {
-  return ynx::RendererRace::Main<ynx::Race>(argc, argv, ynx::PATHS, {{"BM_Quads / points", 1, 0}, {"BM_QuadsUpdate / points", 3, 2}});
+  return ynx::RendererRace::Main<ynx::Race>(argc, argv, ynx::PATHS,
+                                            {{"BM_Quads / points", 1, 0},
+                                             {"BM_QuadsUpdate / points", 3, 2},
+                                             {"BM_QuadsDraw / points", 5, 4}});
 }
